When sshd itself ends the connection of an existing user who has not logged in, for instance because the client switched user names midway, it writes "Disconnecting authenticating user NAME A port N: REASON". That line yields no record today. It should count as an unauthenticated close, except when REASON is too many authentication failures, which sshd reports separately.

`parse_sshd_line` passes "Disconnected from authenticating user " to `closed_line`, which reports `SshdReport::closed_unauthenticated`. When sshd ends the connection on its own initiative, the line starts with "Disconnecting authenticating user " instead. That text does not match the "Disconnected from" prefix or `kDropped`, so the function reaches its final `return std::nullopt`. The user name and address in the line are lost, although they mean the same as in the lines that are already read.

Adding the prefix to the loop's list would not be enough. The new line continues after the port with ": REASON", and `closed_line` is meant for a line that ends at the port. Relaxing it would also loosen what the existing close lines accept, so I prefer a separate `disconnecting_line` that requires ": " after the port. The report stays `closed_unauthenticated`, because the event is the end of a connection without a login, and the code that pairs reports with tries probably needs no new case for it.

One reason needs care. With "Too many authentication failures", sshd also writes a "maximum authentication attempts exceeded" line, which has its own value, `attempts_exceeded`, in `SshdReport`. A second record for the same event could disturb the count, so that reason keeps giving nothing. Any other reason is accepted without being interpreted. It may quote names the client sent, but the user and address come before it, so its text cannot change them.

Take "Disconnecting authenticating user alice A port 4022: Change of username or service not allowed: (alice,ssh-connection) -> (root,ssh-connection)", where A is a literal IP address. Today it gives `std::nullopt`; afterwards it gives a "Failed Login" record for alice at A with `closed_unauthenticated`. The same line ending in ": Too many authentication failures" gives `std::nullopt` before and after. A test should pin down both, check that alice is recorded and not root, and check that a line with no ": " after the port is still rejected.

@@ -157,6 +157,18 @@
   return failed(rest.substr(0, space), std::move(tail->ip), SshdReport::closed_unauthenticated);
 }
 
+// "authenticating user NAME A port N: REASON": sshd itself ending the connection, as when the client changes its user
+// name midway. The reason may quote what the client chose; the user and the address stand before it. Too many failures
+// give nothing here: sshd's "maximum authentication attempts exceeded" line reports them.
+std::optional<AuthRecord> disconnecting_line(std::string_view rest) {
+  const auto space = rest.find(' ');
+  if (space == npos) return std::nullopt;
+  auto tail = address_and_port(rest.substr(space + 1));
+  if (!tail || !starts_with(tail->after, ": ")) return std::nullopt;
+  if (starts_with(tail->after, ": Too many authentication failures")) return std::nullopt;
+  return failed(rest.substr(0, space), std::move(tail->ip), SshdReport::closed_unauthenticated);
+}
+
 // "drop connection #3 from [A]:P on [L]:Q penalty: failed authentication": sshd (9.8 and later) refusing an address
 // it has penalised, so that fewer of its tries reach the log.
 std::optional<AuthRecord> penalty_line(std::string_view rest) {
@@ -236,6 +248,8 @@
         "Disconnected from authenticating user "}) {
     if (starts_with(message, closed)) return closed_line(message.substr(closed.size()));
   }
+  constexpr std::string_view kDisconnecting = "Disconnecting authenticating user ";
+  if (starts_with(message, kDisconnecting)) return disconnecting_line(message.substr(kDisconnecting.size()));
   constexpr std::string_view kDropped = "drop connection #";
   if (starts_with(message, kDropped)) return penalty_line(message.substr(kDropped.size()));
   return std::nullopt;
